The meta-class builder tests barely look at the functions that a library hands over in its records. The accepted property record carries no setter, the surviving event handler is only checked for being found, and the only write tried through the toolkit is one that must fail. A builder that lost a setter, or leaked an object its creator wrongly made, could therefore pass. Please cover these functions: what a kept record carries, successful and refused property writes on a control, and what becomes of an object that is not of the declared base class.

A meta-class builder is mostly a carrier of functions. A library gives it getters, setters, handler creators and an instance creator, and the toolkit later calls them. The present checks concentrate on the texts and flags of the records: for the property Kept they go as far as `kept.deprecated` and then move on to the lookup by name. Nothing at that point compares the getter, and the record passes `nullptr` as its setter, so there is no setter to lose.

This matters because the setter sits between the getter and the deprecated flag in the record. If `SetProperties_ZELUnicodeString` forgot to copy it, `kept.set` would be null. With the present record that is also the right value, so even a check on it would prove nothing. The record therefore needs a real setter before a check can mean anything. I give Kept a setter that does nothing, and expect `kept.get` and `kept.set` to be exactly the two functions passed in.

Hidden is the useful opposite. It is the second record that remains, it has the same getter, and it has no setter. Checking that its `set` is still null shows that a setter belongs to its own record and is not carried over from the previous one. It costs two lines beside the existing check of its name.

The handler side has the same weakness. `EXPECT_NE(builder.FindEventHandler("Kept"), nullptr)` accepts any element with the right name, including one whose arguments class or creator was dropped on the way. I keep that condition as an `ASSERT_NE`, since the following checks dereference the pointer, and then compare `argumentsClass` with `ZELSYPEventArgs::MetaObject()` and `create` with `MakeNoHandler`.

Stored pointers are only half of the matter, because the toolkit also has to use them. The test with `FakeControl` reads Caption successfully, but its only write is expected to answer false for want of a setter. A version of `SetStyledProperty` that always answered false would satisfy that line. What is missing is a write that succeeds.

`FakeControl` cannot supply one as it stands, and changing it would reach into a shared support file whose published property other tests probably rely on. I prefer a small control class that belongs to this file, with a text and a count of writes. It needs its own metaclass, because the toolkit's property calls receive only a control and have to find the class's description from it. The declaring and implementing macros of the object modeler provide that.

The class goes outside the unnamed namespace. The macros define several members out of line, and not all of them are called here; inside an unnamed namespace some compilers may warn about the unused ones. The name `BuilderTestControl` is specific enough that a clash with another test file is unlikely. The other new helpers stay inside the unnamed namespace with the existing ones.

Its builder publishes three properties over the same text: one with a getter and a setter, one without a setter, and one that has both but whose published flag is 0. Sharing one text makes the refusals easy to judge, because any setter that ran by mistake would show in the same text and in the same counter. The function is registered once per process, by a static initialiser, so repeating a test does not register it again.

For the successful write I use a value that is not plain ASCII, the bytes C3 A9 74 C3 A9. These are five bytes of UTF-8 but three characters, so the text held by the control must have a `GetLengthInChar` of 3, and reading the property must give back the same five bytes. The counter must be 1. A second control of the class must still read "first", which shows that the setter receives the object named in the call.

For the refused writes the answer alone is not enough, since a call could run the setter and still report false. I try the property without a setter, the unpublished one, and a name the class does not have. Each must answer false, and afterwards `writes` must be 0 and the read-only property must still read "first". The unpublished one must also stay unreadable. In the `FakeControl` test I add the matching check that Caption still reads "Caption text" after its refused write. That makes four property calls where the comment says three, so the comment has to follow, while the expected builder count of `before + 1` is unaffected.

The instance creator is the last function. `ZELSYPMetaClassBuilder` promises that an object not of the base class is released, not merely withheld. The closing check `FakeControl::Alive()` equal to 0 counts only `FakeControl` objects, so it says nothing about a wrong object of some other class. A small type that counts its constructions and its living objects closes that gap: after one `CreateInstance` the answer is null, `made` has risen by 1, and `alive` is 0. Checking `made` as well matters, because an `alive` of 0 would also hold if the creator had never been called.

The base class check deserves a near miss too. A plain `ZELVidCtl` is a real toolkit control, yet it is not a `ZELVidCtlTweakerint`, which derives from it. With the tweaker class as the declared base the builder must answer null, and with `ZELVidCtl` as the base the same creator must yield an object whose `IsA` is "ZELVidCtl". An implementation that accepted any toolkit control would fail the first of these. A creator that returns null completes the documented cases.

I considered putting everything into the existing tests, but the write path and the release are separate promises, and a failure is easier to read under its own test name. I leave out a setter that answers a failure code, because the description of `SetStyledProperty` speaks only of properties that are unpublished or cannot be written, and does not clearly settle that case. The expectations here rest on what the headers state, so nothing in the host should have to change.

@@ -3,13 +3,24 @@
 #include "FakeControl.h"
 #include "HostTest.h"
 #include "ZELFillDictionary.h"
+#include "ZELMetaClass.h"
 #include "ZELSYPEventArgs.h"
 #include "ZELSYPMetaClassBuilder.h"
 #include "ZELVidCtl.h"
+#include "ZELVidCtlTweakerint.h"
 #include "zelbench/Diagnostics.h"
 #include "zelbench/Styled.h"
 
 #include <gmock/gmock.h>
+
+// A control whose class lets the toolkit write its text, which FakeControl's class does not. It stands
+// outside the unnamed namespace because the macros define members that nothing here calls.
+class BuilderTestControl : public ZELVidCtlTweakerint {
+    ZEL_DECLARE_METAOBJECT()
+    ZELUnicodeString text = "first";
+    int writes = 0;
+};
+ZEL_IMPLEMENT_COMPONENT(BuilderTestControl, ZELVidCtlTweakerint, "BuilderTest")
 
 namespace {
 
@@ -23,6 +34,11 @@
     return S_OK;
 }
 
+// The same for a record that needs a setter.
+HRESULT SetNothing(ZELBaseUnknown*, const ZELUnicodeString&) {
+    return S_OK;
+}
+
 ZELSYPEventHandler* MakeNoHandler(ZELBaseUnknown*) {
     return nullptr;
 }
@@ -34,6 +50,37 @@
 
 ZELBaseUnknown* MakeFakeControl() {
     return new FakeControl;
+}
+
+ZELBaseUnknown* MakePlainControl() {
+    return new ZELVidCtl;
+}
+
+// No control either, but it counts its objects, so that a test sees whether one was made and is gone.
+struct Stray : ZELBaseUnknown {
+    Stray() {
+        ++made;
+        ++alive;
+    }
+    ~Stray() override { --alive; }
+    static inline int made = 0;
+    static inline int alive = 0;
+};
+
+ZELBaseUnknown* MakeStray() {
+    return new Stray;
+}
+
+HRESULT GetText(ZELBaseUnknown* object, ZELUnicodeString& value) {
+    value = static_cast<BuilderTestControl*>(object)->text;
+    return S_OK;
+}
+
+HRESULT SetText(ZELBaseUnknown* object, const ZELUnicodeString& value) {
+    auto* control = static_cast<BuilderTestControl*>(object);
+    control->text = value;
+    ++control->writes;
+    return S_OK;
 }
 
 using BuilderTest = zeltest::HostTest;
@@ -45,7 +92,7 @@
 TEST_F(BuilderTest, KeepsTheWellFormedRecords) {
     ZELSYPMetaClassBuilder builder("Described", "", "");
     const Property properties[] = {
-        {"Kept", "Group", "ZELUnicodeString", 1, "none", 1, &GetNothing, nullptr, 1},
+        {"Kept", "Group", "ZELUnicodeString", 1, "none", 1, &GetNothing, &SetNothing, 1},
         {"", "", "ZELUnicodeString", 0, "", 1, &GetNothing, nullptr, 0},
         {"NoGetter", "", "ZELUnicodeString", 0, "", 1, nullptr, nullptr, 0},
         {"Number", "", "int", 0, "", 1, &GetNothing, nullptr, 0},
@@ -61,11 +108,15 @@
     EXPECT_EQ(kept.bindable, 1);
     EXPECT_EQ(kept.defaultValue, "none");
     EXPECT_EQ(kept.deprecated, 1);
+    EXPECT_EQ(kept.get, &GetNothing);
+    EXPECT_EQ(kept.set, &SetNothing);
     EXPECT_EQ(builder.FindPublishedProperty("Kept"), &kept);
     // Hidden is in the list but its published flag is 0, so a lookup by name passes over it while
     // GetProperties still shows it.
     EXPECT_EQ(builder.FindPublishedProperty("Hidden"), nullptr) << "not published";
     EXPECT_EQ(builder.GetProperties()[1].name, "Hidden");
+    EXPECT_EQ(builder.GetProperties()[1].get, &GetNothing);
+    EXPECT_EQ(builder.GetProperties()[1].set, nullptr) << "given without a setter";
 
     const ZELSYPMetaClassBuilderEventHandlerStruct handlers[] = {
         {"Kept", ZELSYPEventArgs::MetaObject(), &MakeNoHandler},
@@ -76,7 +127,10 @@
     // are dropped, Kept stays, and the call still reports the error.
     EXPECT_EQ(builder.SetEventHandlers(3, handlers), E_INVALIDARG);
     ASSERT_EQ(builder.GetEventHandlers().size(), 1u);
-    EXPECT_NE(builder.FindEventHandler("Kept"), nullptr);
+    const ZELSYPMetaClassBuilder::EventHandler* handler = builder.FindEventHandler("Kept");
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->argumentsClass, ZELSYPEventArgs::MetaObject());
+    EXPECT_EQ(handler->create, &MakeNoHandler);
     EXPECT_EQ(builder.FindEventHandler("NoCreator"), nullptr);
 
     // Records given again replace the first ones.
@@ -110,6 +164,28 @@
     // mismatch shows only when an instance is asked for, and then the answer is null.
     EXPECT_EQ(builder.CreateInstance(), nullptr);
     EXPECT_EQ(FakeControl::Alive(), 0);
+}
+
+TEST_F(BuilderTest, ReleasesAnObjectThatIsNotOfTheBaseClass) {
+    ZELSYPMetaClassBuilder builder("Stray", "", "");
+    ASSERT_EQ(builder.CreateMetaClass(&MakeStray, "ZELVidCtl"), S_OK);
+    const int before = Stray::made;
+    EXPECT_EQ(builder.CreateInstance(), nullptr);
+    EXPECT_EQ(Stray::made, before + 1) << "the creator ran";
+    EXPECT_EQ(Stray::alive, 0) << "its object was released";
+
+    // A plain control is of the one toolkit class but not of the other, which derives from it.
+    ASSERT_EQ(builder.CreateMetaClass(&MakePlainControl, "ZELVidCtlTweakerint"), S_OK);
+    EXPECT_EQ(builder.CreateInstance(), nullptr);
+    ASSERT_EQ(builder.CreateMetaClass(&MakePlainControl, "ZELVidCtl"), S_OK);
+    ZELBaseUnknown* control = builder.CreateInstance();
+    ASSERT_NE(control, nullptr);
+    EXPECT_STREQ(control->IsA(), "ZELVidCtl");
+    control->Release();
+
+    // A creator may also make nothing at all.
+    ASSERT_EQ(builder.CreateMetaClass([]() -> ZELBaseUnknown* { return nullptr; }, "ZELVidCtl"), S_OK);
+    EXPECT_EQ(builder.CreateInstance(), nullptr);
 }
 
 // Builder functions that do not describe the class asked for: no control, and a diagnostic naming the
@@ -187,8 +263,9 @@
     EXPECT_EQ(zelbench::StyledProperty(control, "Caption"), "Caption text");
     EXPECT_EQ(zelbench::StyledProperty(control, "Secret"), std::nullopt) << "not published";
     EXPECT_FALSE(zelbench::SetStyledProperty(control, "Caption", "x")) << "no setter";
-    control->Release();
-    // Two descriptions, one control and three property calls together cost a single builder call.
+    EXPECT_EQ(zelbench::StyledProperty(control, "Caption"), "Caption text") << "not written";
+    control->Release();
+    // Two descriptions, one control and four property calls together cost a single builder call.
     EXPECT_EQ(FakeBuilderCalls(), before + 1);
 
     // A reset host asks again.
@@ -199,4 +276,57 @@
     EXPECT_EQ(FakeBuilderCalls(), before + 2);
 }
 
+// Describes BuilderTestControl with three properties over its one text, so that a setter run by mistake
+// shows whichever property was named.
+ZELBaseUnknown* BuildWritableClass() {
+    auto* builder = new ZELSYPMetaClassBuilder("BuilderTestControl", "", "");
+    const Property properties[] = {
+        {"Text", "", "ZELUnicodeString", 0, "", 1, &GetText, &SetText, 0},
+        {"ReadOnly", "", "ZELUnicodeString", 0, "", 1, &GetText, nullptr, 0},
+        {"Unpublished", "", "ZELUnicodeString", 0, "", 0, &GetText, &SetText, 0},
+    };
+    builder->SetProperties_ZELUnicodeString(3, properties);
+    builder->CreateMetaClass([]() -> ZELBaseUnknown* { return new BuilderTestControl; },
+                             "ZELVidCtlTweakerint");
+    return builder;
+}
+
+// A new control made through that description, whose function is registered once per process.
+BuilderTestControl* NewWritableControl() {
+    static const bool registered = [] {
+        ZELFillDictionary::AddCreationFunction("BuilderTestControlSYPMetaClassBuilder", &BuildWritableClass);
+        return true;
+    }();
+    ZELVidCtl* control = registered ? zelbench::CreateBareStyledControl("BuilderTestControl") : nullptr;
+    return static_cast<BuilderTestControl*>(control);
+}
+
+TEST_F(BuilderTest, WritesAPublishedPropertyThroughItsSetter) {
+    BuilderTestControl* control = NewWritableControl();
+    ASSERT_NE(control, nullptr);
+    BuilderTestControl* other = NewWritableControl();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(zelbench::StyledProperty(control, "Text"), "first");
+
+    EXPECT_TRUE(zelbench::SetStyledProperty(control, "Text", "\xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ(control->writes, 1);
+    // Five bytes of UTF-8 reach the setter as three characters and read back as the same bytes.
+    EXPECT_EQ(control->text.GetLengthInChar(), 3);
+    EXPECT_EQ(zelbench::StyledProperty(control, "Text"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(zelbench::StyledProperty(other, "Text"), "first") << "another control of the class";
+    other->Release();
+    control->Release();
+}
+
+TEST_F(BuilderTest, RunsNoSetterForAPropertyThatCannotBeWritten) {
+    BuilderTestControl* control = NewWritableControl();
+    ASSERT_NE(control, nullptr);
+    for (const char* name : {"ReadOnly", "Unpublished", "Missing"})
+        EXPECT_FALSE(zelbench::SetStyledProperty(control, name, "x")) << name;
+    EXPECT_EQ(control->writes, 0);
+    EXPECT_EQ(zelbench::StyledProperty(control, "ReadOnly"), "first");
+    EXPECT_EQ(zelbench::StyledProperty(control, "Unpublished"), std::nullopt);
+    control->Release();
+}
+
 } // namespace
